The fuzzer claims that armour round-trips, but the text it rebuilds never has a checksum line. A `dearmor` that refused a correct CRC-24, or took a wrong one, would still pass the rebuilt-text check. The round trip also runs only for input that arrives as armour, so packets accepted as a key or a signature never go through it. Accepted bytes of all three kinds should survive armouring with and without a checksum line, and a checksum that does not match should be refused. That way the fuzzer tests what `openpgp.h` promises. All existing checks must stay.

`checkArmour` gives the fuzzer's text to `dearmor` and, when that succeeds, wraps the resulting bytes in a fresh PGP MESSAGE armour and reads them again. The rebuilt text has the BEGIN line, an empty line, the base64 body in 64-character lines, and then the END line directly. It has no checksum line, so the second `dearmor` call always takes the path where none is present. The contract in `openpgp.h` says that the CRC-24 line, when present, must match, and the round trip asserts nothing about that half.

The fuzzer's own input can of course contain a checksum line, but the present check learns nothing from it. If `dearmor` accepts a wrong checksum, `checkArmour` sees an ordinary success, rebuilds the text without the line and passes. If `dearmor` refuses a correct checksum, `checkArmour` returns early, as it does for any malformed text. Neither mistake can reach a `FUZZ_CHECK`, because the harness has no independent opinion of what the checksum should be.

The harness therefore needs to compute the CRC-24 itself. The algorithm is short and fixed by RFC 4880: start at 0xB704CE, put each octet into the top eight of the 24 bits, and reduce with 0x1864CFB. `openpgp.h` exposes no checksum function, and even if it did, using the reader's own arithmetic would let one mistake cancel itself out. A separate bitwise loop is slower than a table, but it is easy to compare with the RFC, which matters more here. The line itself is "=" followed by the base64 of the three octets, most significant first, and `base64Encode` already produces that.

With that value available, the property has three parts. The bytes must come back from armour without a checksum, as they must today. They must come back from armour with the correct checksum. The same armour with a wrong checksum must be refused. For the wrong value I flip a single bit of the right one, because a mismatch of one bit is the hardest to notice. The bit position is the length of the bytes modulo 24, so inputs of different lengths cover all three octets, and a comparison that skipped one of them would be caught. The choice depends only on the input, so a crash artefact reproduces.

Take armour whose body is `YQ==`, which decodes to the single byte "a". Under the present lines the rebuilt text is that body between the BEGIN and END lines, and the check ends there. Under the new lines the same text is read first, then a version with the line `=8lcT`, because the CRC-24 of "a" is 0xF25713. Both must give "a" back. The length is 1, so bit 1 is flipped, the value becomes 0xF25711 and the line becomes `=8lcR`. `dearmor` must fail on that text.

The second gap is which bytes take the trip at all. In the armour case the fuzzer must first produce valid BEGIN and END lines and valid base64 before the property runs. `checkKey` and `checkSignature` take binary packets directly, and once the reader accepts them they are exactly the kind of content that armour carries. For a version 4 RSA key packet the present lines check the fingerprint, modulus and exponent and never armour the packet. Under the new lines the same packet goes through the three readings above before those checks. So I want the property in one function that takes bytes, called from all three places, rather than a second copy of the armour builder.

I considered running the round trip on the raw fuzzer input whether or not it was accepted. That would work, but it would spend three `dearmor` calls on every run, most of which are probably rejected garbage. Restricting it to accepted input keeps the cost where the content is interesting and matches what the opening comment says about accepted input. I also leave the selection by the first byte alone, so saved inputs keep their meaning.

Some edge cases need care. Each body line holds at most 64 characters, always a multiple of four, so padding always shares a line with data and a body line never starts with "=". The checksum line cannot be confused with the body. Three octets encode to four characters without padding, so the altered line is still well-formed and can only be refused for its value. The octets must be widened as unsigned values before the shift, or bytes above 0x7F would disturb the upper bits. Accepted bytes are not empty: `checkArmour` asserts it, and an accepted key or signature needs at least one packet.

The opening comment has to describe the wider property, since "armour round-trips" no longer says enough. The existing checks on keys and signatures stay as they are, including the one that no signature verifies against the release key. I still have to confirm that `dearmor` passes the new checks on seeds of all three kinds. From its stated contract it should, and a failure there would be a real finding in the reader.

@@ -1,6 +1,7 @@
 // The OpenPGP reader: armour, public keys and detached signatures. The first
 // byte picks what the rest is read as. Accepted input has the shape the
-// checks after it rely on, armour round-trips, and nothing the fuzzer makes
+// checks after it rely on, its bytes round-trip through armour with and
+// without a checksum line, a wrong checksum is refused, and nothing the fuzzer makes
 // verifies as a signature of the built-in release key.
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +29,57 @@
   return key;
 }
 
+// The CRC-24 of RFC 4880, computed here so that the reader's own arithmetic
+// is checked against something else.
+uint32_t crc24(std::string_view bytes) {
+  uint32_t crc = 0xB704CE;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  return crc;
+}
+
+// The armour line that carries `crc`: "=", then its three octets as base64.
+std::string checksumLine(uint32_t crc) {
+  const char octets[] = {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
+                         static_cast<char>(crc)};
+  return "=" + base64Encode(std::string_view(octets, sizeof(octets))) + "\n";
+}
+
+// `bytes` in armour; `checksum` is a whole checksumLine, or empty for none.
+std::string armoured(std::string_view bytes, const std::string& checksum) {
+  std::string text = "-----BEGIN PGP MESSAGE-----\n\n";
+  const std::string body = base64Encode(bytes);
+  for (size_t at = 0; at < body.size(); at += 64) text += body.substr(at, 64) + "\n";
+  return text + checksum + "-----END PGP MESSAGE-----\n";
+}
+
+void checkRoundTrip(std::string_view bytes) {
+  const auto bare = openpgp::dearmor(armoured(bytes, ""));
+  FUZZ_CHECK(bare.ok() && *bare == bytes);
+  const uint32_t crc = crc24(bytes);
+  const auto summed = openpgp::dearmor(armoured(bytes, checksumLine(crc)));
+  FUZZ_CHECK(summed.ok() && *summed == bytes);
+  // One wrong bit is enough; the length picks which of the 24 it is.
+  const uint32_t wrong = crc ^ (uint32_t{1} << (bytes.size() % 24));
+  FUZZ_CHECK(!openpgp::dearmor(armoured(bytes, checksumLine(wrong))).ok());
+}
+
 void checkArmour(std::string_view text) {
   auto bytes = openpgp::dearmor(text);
   if (!bytes) return;
   FUZZ_CHECK(!bytes->empty());
-  std::string again = "-----BEGIN PGP MESSAGE-----\n\n";
-  const std::string body = base64Encode(*bytes);
-  for (size_t at = 0; at < body.size(); at += 64) again += body.substr(at, 64) + "\n";
-  again += "-----END PGP MESSAGE-----\n";
-  auto reread = openpgp::dearmor(again);
-  FUZZ_CHECK(reread.ok() && *reread == *bytes);
+  checkRoundTrip(*bytes);
 }
 
 void checkKey(std::string_view packets) {
   auto key = openpgp::readPublicKey(packets);
   if (!key) return;
+  checkRoundTrip(packets);
   FUZZ_CHECK(key->fingerprint.size() == 20);
   FUZZ_CHECK(key->modulus.size() >= 256 && key->modulus.size() <= 1025);
   FUZZ_CHECK(key->modulus.front() != '\0' && !key->exponent.empty());
@@ -51,6 +88,7 @@
 void checkSignature(std::string_view packets) {
   auto sig = openpgp::readSignature(packets);
   if (!sig) return;
+  checkRoundTrip(packets);
   FUZZ_CHECK(sig->hashedPart.size() >= 6 && sig->hashedPart.front() == '\x04');
   FUZZ_CHECK(sig->hashStart.size() == 2 && !sig->value.empty());
   FUZZ_CHECK(sig->issuerFingerprint.empty() || sig->issuerFingerprint.size() == 20);
